In the property registry, the rules for enumeration and set symbols are written out more than once. Finding a symbol by name has one loop for single values and another for sets, and the index bounds check and the bit that stands for a symbol each appear twice. The "property <name>" opening of the PropertyError texts is also assembled separately at every throw, and colours parse identifiers and texts in two identical branches. Please state each of these rules once, so that setting and reading cannot drift apart. Results, accepted values and error texts must stay exactly as they are.

The functions concerned sit between PropertyValue and the types that component setters and getters use. ExpectSymbol turns an Identifier or an integer into an index, ExpectSymbolSet turns an IdentifierSet into a mask, and SymbolOf and SymbolSet go the other way. All four depend on the same facts about p.symbols, yet each function spells those facts out for itself.

The clearest repetition is the lookup by name. ExpectSymbol loops over p.symbols, compares with base::SameText and returns the index of the first match. ExpectSymbolSet runs the same loop with the same comparison, but because it is nested inside the loop over the names, it needs a found flag both to stop and to decide whether to throw. The flag exists only because the lookup is not a function of its own.

The bounds check is the second case. ExpectSymbol accepts an integer when it is at least 0 and below the symbol count, compared as std::int64_t. SymbolOf asks the same question about an int and compares against int(p.symbols.size()). The two functions react differently to a bad index, since one throws and the other returns the digits, but the question they ask is identical.

The third case is the mask. ExpectSymbolSet sets 1u << i and SymbolSet tests 1u << i. The remark that the symbols must not outnumber the bits of unsigned stands only at the place that sets the bit, although the shift in SymbolSet is bound by the same limit. A single function for the bit gives that remark one home that covers both directions.

Then there are the errors. Six throw expressions begin with "property " + p.name and continue with their own text: the wrong-kind error, the range error in ExpectInt32, two in ExpectSymbol, one in ExpectSymbolSet and one in ExpectReference. I want one [[noreturn]] function, Fail, that takes the PropertyInfo and the rest of the sentence. The continuations differ in punctuation, because some start with a space and others with a colon, so the caller has to bring that character. I say so in the comment on Fail, as a forgotten space would be an easy mistake.

For the lookup I considered a function that returns an optional index and leaves the throw to the caller. Both callers throw immediately on a miss, however, and their messages differ in one word only: "has no value" against "has no member". A RequireSymbol that receives this word and throws by itself removes more repetition, and it lets ExpectSymbolSet drop the found flag altogether. If a caller ever needs a lookup that does not throw, it can be split at that point.

RequireSymbol returns std::size_t, the natural index type for the vector. ExpectSymbol converts the result to int, as its loop does today, and SymbolBit takes the index unconverted. HasSymbol takes std::int64_t, because the integer in a PropertyValue has that width and must be checked before it is narrowed. A value such as 4294967296 would become 0 if it were cast to int first and would then pass as the first symbol. The int in SymbolOf widens without loss, so one signature serves both callers.

An example with an enumeration: take a property named align with the symbols Left, Center and Right. Setting the Identifier "center" gives index 1 under the present loop, since base::SameText ignores letter case, and RequireSymbol gives 1 as well. Setting the integer 3 throws "property align: value 3 out of range" today. Under the new lines HasSymbol(p, 3) is false, and Fail joins "property ", "align" and ": value 3 out of range" into the same text. On the reading side, SymbolOf with index 3 still returns "3".

An example with a set: take a property named style with the symbols Bold, Italic and Underline. The names Underline and Bold give 4 | 1 = 5 now, and they give 5 through SymbolBit(RequireSymbol(...)) too. A repeated Bold sets bit 0 again and changes nothing. The name Heavy throws "property style has no member 'Heavy'" in both versions. SymbolSet with 5 yields Bold and then Underline, in symbol order, because that loop keeps its shape and only the source of the bit changes.

ExpectColour has a smaller repetition of the same sort. The Identifier branch and the std::string branch both call ParseColor and return its result if there is one. A variant holds only one alternative, so I can first pick a pointer to whichever text is present and then parse once. An Identifier "Navy" and a std::string "Navy" still reach ParseColor with the same characters, and a text that ParseColor rejects still falls through to WrongKind. I keep this inside the function, because a helper with a single caller would gain nothing.

Some things must not be merged. The range error in ExpectInt32 reads ": value out of range" without the number, while the one in ExpectSymbol includes it. Making them agree would be tidy, but it would change a text that callers can observe, so both stay as they are. ExpectReference also keeps its own lookup, since it searches components through FindComponent and has nothing to do with symbols; only its throw goes through Fail.

The order of checks matters too. In ExpectSymbol the integer alternative is tried first, and any other alternative that is not an Identifier ends in the wrong-kind error through Expect. That order remains. In ExpectSymbolSet the first unknown name still ends the call before any mask is returned, because the exception leaves the loop just as it does now.

Nothing outside this source has to change. The new functions belong in the unnamed namespace, and the public signatures stay untouched, so the wrappers that ClassBuilder makes keep calling the Expect functions, SymbolOf and SymbolSet as before. The compiler may warn about a missing return at the end of RequireSymbol if Fail is not marked [[noreturn]], so that attribute is required, as it already is on WrongKind.

Tests should pin down the behaviour that must survive. Worth checking are an enumeration set by name in another letter case, the integers -1, 0, the last index and the count, and a set with a repeated and an unknown name. The exact what() text of each of the six errors deserves a check as well, because moving the prefix is where a space or a colon could get lost. For colours, an Identifier and a text with the same content should give the same Color, and an unparsable one should give the wrong-kind error.

@@ -16,9 +16,33 @@
 namespace pt::ui {
 namespace {
 
+// Every PropertyError of this file starts with the property's name. `problem` follows the name
+// directly, so it brings its own space or colon.
+[[noreturn]] void Fail(const PropertyInfo& p, const std::string& problem) {
+    throw PropertyError("property " + p.name + problem);
+}
+
 [[noreturn]] void WrongKind(const PropertyInfo& p) {
-    throw PropertyError("property " + p.name + " wants a value of kind " + std::string(KindName(p.kind)));
+    Fail(p, " wants a value of kind " + std::string(KindName(p.kind)));
 }
+
+// Whether symbols[index] exists: with three symbols, 0 to 2 do and 3 does not. The index is taken
+// in 64 bits, so that a value is checked before it is narrowed.
+bool HasSymbol(const PropertyInfo& p, std::int64_t index) {
+    return index >= 0 && index < std::int64_t(p.symbols.size());
+}
+
+// The index of the first symbol equal to `name`, letter case ignored; throws when there is none.
+// `role` is what the error calls the name: "value" for an enumeration, "member" for a set.
+std::size_t RequireSymbol(const PropertyInfo& p, const std::string& name, const char* role) {
+    for (std::size_t i = 0; i < p.symbols.size(); ++i)
+        if (base::SameText(p.symbols[i], name)) return i;
+    Fail(p, std::string(" has no ") + role + " '" + name + "'");
+}
+
+// The bit that stands for symbols[index] in a mask: the first and third symbols give 1 | 4 = 5.
+// The symbols of a set must not outnumber the bits of unsigned.
+unsigned SymbolBit(std::size_t index) { return 1u << index; }
 
 // Takes exactly the alternative V, with no conversion between kinds: a bool does not pass for an
 // integer. The result refers into v and is valid only as long as v is.
@@ -76,7 +100,7 @@
 int ExpectInt32(const PropertyInfo& p, const PropertyValue& v) {
     const std::int64_t i = ExpectInteger(p, v);
     // Checked before narrowing, so 2147483648 is refused and does not turn into a negative int.
-    if (i < INT32_MIN || i > INT32_MAX) throw PropertyError("property " + p.name + ": value out of range");
+    if (i < INT32_MIN || i > INT32_MAX) Fail(p, ": value out of range");
     return int(i);
 }
 
@@ -88,39 +112,27 @@
 // not understand ends in the wrong-kind error.
 Color ExpectColour(const PropertyInfo& p, const PropertyValue& v) {
     if (const Color* c = std::get_if<Color>(&v)) return *c;
-    if (const Identifier* id = std::get_if<Identifier>(&v))
-        if (auto c = ParseColor(id->name)) return *c;
-    if (const std::string* s = std::get_if<std::string>(&v))
-        if (auto c = ParseColor(*s)) return *c;
+    const std::string* text = std::get_if<std::string>(&v);
+    if (const Identifier* id = std::get_if<Identifier>(&v)) text = &id->name;
+    if (text)
+        if (auto c = ParseColor(*text)) return *c;
     WrongKind(p);
 }
 
 int ExpectSymbol(const PropertyInfo& p, const PropertyValue& v) {
     if (const std::int64_t* i = std::get_if<std::int64_t>(&v)) {
-        // With three symbols, 0 to 2 pass and 3 throws, so setters that cast the index to an enum
-        // get only indexes that have a symbol.
-        if (*i >= 0 && *i < std::int64_t(p.symbols.size())) return int(*i);
-        throw PropertyError("property " + p.name + ": value " + std::to_string(*i) + " out of range");
+        // Setters that cast the index to an enum get only indexes that have a symbol.
+        if (!HasSymbol(p, *i)) Fail(p, ": value " + std::to_string(*i) + " out of range");
+        return int(*i);
     }
-    const std::string& name = Expect<Identifier>(p, v).name;
-    for (std::size_t i = 0; i < p.symbols.size(); ++i)
-        if (base::SameText(p.symbols[i], name)) return int(i);
-    throw PropertyError("property " + p.name + " has no value '" + name + "'");
+    return int(RequireSymbol(p, Expect<Identifier>(p, v).name, "value"));
 }
 
 unsigned ExpectSymbolSet(const PropertyInfo& p, const PropertyValue& v) {
     unsigned bits = 0;
-    for (const std::string& name : Expect<IdentifierSet>(p, v).names) {
-        bool found = false;
-        for (std::size_t i = 0; i < p.symbols.size() && !found; ++i)
-            if (base::SameText(p.symbols[i], name)) {
-                // The first and third symbols give 1 | 4 = 5, and a repeated name sets the same
-                // bit again. The symbols must not outnumber the bits of unsigned.
-                bits |= 1u << i;
-                found = true;
-            }
-        if (!found) throw PropertyError("property " + p.name + " has no member '" + name + "'");
-    }
+    // A repeated name sets the same bit again.
+    for (const std::string& name : Expect<IdentifierSet>(p, v).names)
+        bits |= SymbolBit(RequireSymbol(p, name, "member"));
     return bits;
 }
 
@@ -131,14 +143,14 @@
     // there when the property is set, or the lookup throws.
     Component* scope = self.Owner() ? self.Owner() : &self;
     Component* target = scope->FindComponent(name);
-    if (!target) throw PropertyError("property " + p.name + ": no component named '" + name + "'");
+    if (!target) Fail(p, ": no component named '" + name + "'");
     return target;
 }
 
 // An index without a symbol comes out as its digits, so reading a property does not throw: 7 among
 // three symbols gives "7".
 Identifier SymbolOf(const PropertyInfo& p, int index) {
-    if (index >= 0 && index < int(p.symbols.size())) return {p.symbols[std::size_t(index)]};
+    if (HasSymbol(p, index)) return {p.symbols[std::size_t(index)]};
     return {std::to_string(index)};
 }
 
@@ -147,7 +159,7 @@
 IdentifierSet SymbolSet(const PropertyInfo& p, unsigned bits) {
     IdentifierSet out;
     for (std::size_t i = 0; i < p.symbols.size(); ++i)
-        if (bits & (1u << i)) out.names.push_back(p.symbols[i]);
+        if (bits & SymbolBit(i)) out.names.push_back(p.symbols[i]);
     return out;
 }
 
